The tests never hand AccountStore::changeOwnPassword a password that the rule refuses, so losing that check in the store would go unnoticed. Cover a too short password, the log-in name in another case and an embedded NUL: each must throw and leave the account as it was.

AccountStore::changeOwnPassword promises std::invalid_argument for any password that passwordRefusal() refuses. The server receives only a SCRAM verifier, so it cannot judge the text, and the workstation is the last place where the rule can hold. The password window checks its two entries before it sets anything, so a refused password typed there probably never reaches the store's own check. If that check disappeared, a test that goes through the window would still pass. The promise needs a test that calls the store directly.

I start from an account whose password has just been reset, not from a plain approved one. Such an account still has the duty to change its password, and a successful change ends that duty. This gives two things to check after a refusal: the one-time password still logs in, and must_change_password still reads "true". The exception alone would not be enough, because a store that set the verifier first and threw afterwards would also satisfy EXPECT_THROW.

The three inputs match the three refusals that PasswordRefusal names. "seven77" has 7 characters against a minimum of 8. The upper-cased log-in name, "RULE@ADMIN.TEST", is long enough, so only the comparison that ignores case can refuse it. "abcd", a NUL and "efgh" make 9 characters, so the length cannot be the reason there either. Today no assertion covers what changeOwnPassword does with "seven77". With the new test, that call must throw std::invalid_argument, and the one-time password must still open a connection. The state is checked after each input, so a failure points at the password that caused it.

The reset has to happen while the session is still the approver's, and only then does DataCon move to the account's own session. The log-in name is the test's own, because roles are shared by every database of the run. Since the test names std::invalid_argument, I include <stdexcept> directly and do not rely on another header to bring it in. The program itself does not change.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 using AccountStore::State;
 
@@ -215,6 +216,29 @@
     }
 }
 
+// The store checks the rule itself, whatever its caller checked: a refused password throws, the
+// one-time password stays and so does the duty to change it.
+TEST_F(AccountAdminTest, TheStoreSetsNoPasswordThatTheRuleRefuses) {
+    const std::string login = "rule@admin.test";
+    const QString qlogin = QString::fromStdString(login);
+    const int id = approved(login, 3);
+    const QString once = AccountStore::resetPassword(*DataCon, *listed(id));
+    logInWith(login, once);
+
+    const QString refused[] = {QStringLiteral("seven77"), qlogin.toUpper(),
+                               QStringLiteral("abcd") + QChar(u'\0') + QStringLiteral("efgh")};
+    for (const QString& password : refused) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_THROW(AccountStore::changeOwnPassword(*DataCon, password, qlogin),
+                     std::invalid_argument);
+        EXPECT_TRUE(canLogIn(login, once.toStdString()));
+        EXPECT_EQ(db().scalar("SELECT must_change_password::text FROM end_user WHERE "
+                              "end_userid = $1::int",
+                              {std::to_string(id)}),
+                  "true");
+    }
+}
+
 // Runs `drive` on the password window once it is shown (it is modal).
 void whenPasswordWindowShows(std::function<void(TPassword_forms&)> drive) {
     // A zero-delay timer fires once the caller's modal loop is running. The first visible
